SourcesAndTexturesOfEveryKind only knows sources that are fully clear or fully opaque. A partly transparent source fits neither expectation, so the table has no place for one, and its exact mix with the texture is not worked out there for any pixel. Please extend the test to partly transparent sources: uniform half alpha, alpha that varies across the picture, a source larger than Image1, and a texture with its own alpha bytes. Image1 and Image2 should both be compared pixel for pixel with a computed blend. The present clear and opaque expectations must stay as strict as they are.

The table in SourcesAndTexturesOfEveryKind describes each source with one flag, Opaque, whose comment says that the source covers its area with its own colours. The flag decides between two expectations. When it is false, Image1 and Image2 must equal the plain tilings Back1 and Back2. When it is true, Image1 must hold the source's colours inside the source's area, and Image2 must hold the colours of the resize alone.

A partly transparent source satisfies neither. Take a stored red of 200 with alpha 128 over a texel whose red is 100. With Opaque false the test would demand 100, and with Opaque true it would demand 200. The correct result lies between the two, so such a source cannot be entered in the table today. The opaque branch would also stop at its check that the alpha of each resized pixel is 255.

This matters because the mixing is where the mistakes are likely. At alpha 0 and alpha 255 many wrong blends give the right answer: a forgotten premultiplication (at alpha 255 only), a second one, or a weight for the texture that is wrong only between those two values. The header comment also names golden images as a source of expected pixels, but a golden picture only says that nothing has changed since it was saved. It can be rewritten through an environment variable, and it does not say what the right value is.

The platform states both steps of the arithmetic. Setting the alpha format to afDefined premultiplies each channel as (c * a + 127) div 255, and loading a 32-bit file under afDefined premultiplies as well. A source-over blend then gives min(255, S + (D * (255 - A) + 127) / 255) for each channel. I can therefore compute the expected pixel exactly and need no tolerance.

For the red of 200 at alpha 128, premultiplying gives (25600 + 127) / 255, which is 100 in integer division. The texture's share is (100 * 127 + 127) / 255, which is 50, so the expected red is 150. Without the premultiplication the result would be 250. With two premultiplications it would be 100, which happens to be the texture's own red. An exact comparison separates all of these.

At alpha 255 the same arithmetic leaves a channel unchanged. A red of 200 premultiplies to (51000 + 127) / 255, which is 200, and the texture contributes 127 / 255, which is 0. The opaque rows can therefore share the blended expectation without becoming weaker, because for them it yields the very values that are demanded now. I keep the separate check that the resize has alpha 255 for those rows, since the blend alone does not state it.

I considered a second boolean beside Opaque, but two flags would allow a combination that means nothing. An enumeration with three values, None, Part and Full, says what each row is. It does mean that the existing rows change their last field, but their sources and textures stay as they are. The None rows keep the direct comparison with the tiling, which is simple and reports the failure of a whole picture at once.

A separate test would be the other option. It would have to repeat the gradient, the textures, the folder handling and the resize, and it would lose something useful: one form serves the whole table, so a soft picture has to replace the one from the row before it. Leftover pixels would show up in the exact comparison.

The expected source pixel should come from the bytes written to the file. Loading the file through TBitmap and reading its rows would be shorter, but a loader that stopped premultiplying would then spoil the picture and the expectation in the same way. PremultipliedAt reads the stored blue, green, red and alpha bytes itself and treats a 24-bit pixel as having alpha 255. Over does the blend and returns an opaque QRgb, which is what the comparison with the box's picture needs.

Image2 needs a different input, because the resize decides the colours and alpha there. The test already repeats the resize into Dst, so I blend each pixel of Dst over Back2. This rests on the button handler drawing the resized bitmap as premultiplied pixels, just as it comes out of ResizeBmpByPix32. It probably does, since the opaque rows already match Dst exactly and the clear rows show only the texture, but this is the assumption to check first if a soft row fails in Image2 alone.

I want four soft sources. A uniform alpha of 0x80 is the plain case. A ramp of X * 255 / 59 over a width of 60 starts at 0, passes 129 at column 30 and ends at 255, so a single picture holds both extremes and many values between them. A 200 by 150 source with alpha (X + Y) % 256 varies in both directions and is cropped by the 128 by 128 box. The last one lays half alpha over AlphaTexture, where the texture's own alpha byte must not enter the mix.

Outside the source's area Image1 must still equal the tiling, so the Inside condition stays as it is. Inside the area a pixel with alpha 0 needs no special treatment: its premultiplied channels are 0, and the texture's share is (D * 255 + 127) / 255, which is D. The left column of the ramp therefore expects pure texture even though its bytes carry colour.

There is one way for the soft rows to pass without testing much. If the resize returned only alpha 0 and 255, the blend of Dst over the texture could still match Image2. I therefore count the resized pixels whose alpha lies strictly between those two values and demand more than 1000 of the 65536 in a row marked Part. That bound is far below what these sources should give, so it does not depend on the details of the kernel.

The rest is small. std::min needs the algorithm header. The header comment lists where expected pixels come from, so it should name the computed blend too. The comment that calls the resize opaque would be wrong for the soft rows and has to describe both situations. Only test code is involved, and neither the form nor the platform needs to behave differently.

@@ -3,8 +3,8 @@
  * with a simulated mouse click, then reads the two image boxes or the message box that came up.
  * The fixture holds the form, and its helpers do the pressing and the screen grabs. Files have to
  * be in place before the press, and the scratch folder has to outlive it. Expected pixels come
- * from golden images, from a plain tiling of the texture, or from calling the form's resize
- * directly on the same source file.
+ * from golden images, from a plain tiling of the texture, from blending a source over that tiling
+ * by hand, or from calling the form's resize directly on the same source file.
  */
 #include "Unit1.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "PreviewTestSupport.h"
@@ -194,6 +195,33 @@
   return I;
 }
 
+// How much of the texture under it a source hides: nothing, a share given by its alpha, or all.
+enum class TCover { None, Part, Full };
+
+// A pixel of the source as $AARRGGBB with its colours premultiplied, worked out from the stored
+// bytes so that a fault in the loader can't reach the expected value. 24-bit pixels are opaque.
+uint32_t PremultipliedAt(const vcl::TDecodedBmp& Source, int X, int Y) {
+  const size_t BytesPerPixel = size_t(Source.BitCount) / 8;
+  const uint8_t* P = &Source.Pixels[size_t(Y) * Source.Stride + size_t(X) * BytesPerPixel];
+  const uint32_t A = BytesPerPixel == 4 ? P[3] : 255;
+  uint32_t Result = A << 24;
+  for (int B = 0; B < 3; ++B) Result |= ((P[B] * A + 127) / 255) << (8 * B);
+  return Result;
+}
+
+// The premultiplied pixel Src laid over the opaque pixel Back, rounded as the platform's AlphaBlend
+// does. A red of 200 at alpha 128 is 100 premultiplied; over a red of 100 it gives 100 + 50 = 150.
+// Alpha 255 returns Src's colours unchanged and alpha 0 returns Back.
+QRgb Over(uint32_t Src, QRgb Back) {
+  const uint32_t A = Src >> 24;
+  QRgb Result = 0xFF000000u;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    const uint32_t S = (Src >> Shift) & 0xFF, D = (Back >> Shift) & 0xFF;
+    Result |= std::min<uint32_t>(255, S + (D * (255 - A) + 127) / 255) << Shift;
+  }
+  return Result;
+}
+
 // One form serves all the cases, so each press must also fully replace the pictures of the case
 // before it.
 TEST_F(PreviewTest, SourcesAndTexturesOfEveryKind) {
@@ -213,19 +241,33 @@
     vcl::TDecodedBmp Source;
     // Points at one of the textures above, which outlive the table.
     const vcl::TDecodedBmp* Texture;
-    bool Opaque;  // the source covers its area with its own colours
+    TCover Cover;  // what the source does to the texture within its area
   };
   const TCase Cases[] = {
       {"alpha 0 everywhere: only the texture shows",
-       MakeImage(60, 50, 32, [&](int X, int Y) { return Gradient(X, Y); }), &BrickTexture, false},
+       MakeImage(60, 50, 32, [&](int X, int Y) { return Gradient(X, Y); }), &BrickTexture, TCover::None},
       {"alpha 255 everywhere: opaque, colours unchanged",
-       MakeImage(60, 50, 32, [&](int X, int Y) { return 0xFF000000u | Gradient(X, Y); }), &BrickTexture, true},
-      {"24-bit source: opaque", MakeImage(60, 50, 24, Gradient), &BrickTexture, true},
-      {"source larger than Image1", MakeImage(200, 150, 24, Gradient), &BrickTexture, true},
+       MakeImage(60, 50, 32, [&](int X, int Y) { return 0xFF000000u | Gradient(X, Y); }), &BrickTexture,
+       TCover::Full},
+      {"24-bit source: opaque", MakeImage(60, 50, 24, Gradient), &BrickTexture, TCover::Full},
+      {"source larger than Image1", MakeImage(200, 150, 24, Gradient), &BrickTexture, TCover::Full},
       {"texture larger than the boxes", MakeImage(60, 50, 32, [&](int X, int Y) { return Gradient(X, Y); }),
-       &BigTexture, false},
+       &BigTexture, TCover::None},
       {"texture with an alpha channel", MakeImage(60, 50, 32, [&](int X, int Y) { return Gradient(X, Y); }),
-       &AlphaTexture, false},
+       &AlphaTexture, TCover::None},
+      {"alpha 128 everywhere: an even mix",
+       MakeImage(60, 50, 32, [&](int X, int Y) { return 0x80000000u | Gradient(X, Y); }), &BrickTexture,
+       TCover::Part},
+      // Alpha is 0 in the first column and 255 in the last.
+      {"alpha rising from left to right",
+       MakeImage(60, 50, 32, [&](int X, int Y) { return uint32_t(X * 255 / 59) << 24 | Gradient(X, Y); }),
+       &BrickTexture, TCover::Part},
+      {"soft source larger than Image1",
+       MakeImage(200, 150, 32, [&](int X, int Y) { return uint32_t((X + Y) % 256) << 24 | Gradient(X, Y); }),
+       &BrickTexture, TCover::Part},
+      {"soft source over a texture with an alpha channel",
+       MakeImage(60, 50, 32, [&](int X, int Y) { return 0x80000000u | Gradient(X, Y); }), &AlphaTexture,
+       TCover::Part},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -235,7 +277,7 @@
     ASSERT_FALSE(Click().Shown);
     const QImage Image1 = PictureImage(Form->Image1), Image2 = PictureImage(Form->Image2);
     const QImage Back1 = Tiled(*C.Texture, 128), Back2 = Tiled(*C.Texture, 256);
-    if (!C.Opaque) {
+    if (C.Cover == TCover::None) {
       // These sources carry real colours under alpha 0, so an exact match with the tiling shows
       // that none of the hidden colour leaks through.
       EXPECT_EQ(Image1, Back1);
@@ -247,10 +289,11 @@
         // A 60 by 50 source leaves texture to its right and below it. The 200 by 150 one covers
         // all of Image1 and is cropped, not scaled, to 128 by 128.
         const bool Inside = X < C.Source.Width && Y < C.Source.Height;
-        const QRgb Expected = Inside ? 0xFF000000u | Gradient(X, Y) : Back1.pixel(X, Y);
+        const QRgb Back = Back1.pixel(X, Y);
+        const QRgb Expected = Inside ? Over(PremultipliedAt(C.Source, X, Y), Back) : Back;
         ASSERT_EQ(Image1.pixel(X, Y), Expected) << X << "," << Y;
       }
-    // The resize is opaque, so Image2 holds its colours alone.
+    // Image2 holds the resize laid over the texture; an opaque resize leaves its colours alone.
     vcl::TBitmap Src, Dst;
     Src.SetAlphaFormat(vcl::afDefined);
     Src.LoadFromFile(samples::SourceFileName);
@@ -258,14 +301,18 @@
     // Checked before the rows are read as 32-bit values, since another format would make those
     // reads meaningless.
     ASSERT_EQ(Dst.PixelFormat(), vcl::pf32bit);
+    int Soft = 0;
     for (int Y = 0; Y < 256; ++Y)
       for (int X = 0; X < 256; ++X) {
-        const uint32_t P = static_cast<const uint32_t*>(Dst.ScanLine(Y))[X];
-        ASSERT_EQ(P >> 24, 255u) << X << "," << Y;
-        // The resized pixel has alpha 255, so the texture contributes nothing and the colours must
-        // match exactly.
-        ASSERT_EQ(Image2.pixel(X, Y), 0xFF000000u | P) << X << "," << Y;
+        const uint32_t P = static_cast<const uint32_t*>(Dst.ScanLine(Y))[X], A = P >> 24;
+        if (C.Cover == TCover::Full) ASSERT_EQ(A, 255u) << X << "," << Y;
+        Soft += A > 0 && A < 255;
+        // Where the resized pixel has alpha 255 the texture contributes nothing, so the colours
+        // must match exactly.
+        ASSERT_EQ(Image2.pixel(X, Y), Over(P, Back2.pixel(X, Y))) << X << "," << Y;
       }
+    // Without soft pixels in the resize, the comparison above would not have tested any mixing.
+    if (C.Cover == TCover::Part) EXPECT_GT(Soft, 1000) << "the resize keeps the source's soft alpha";
   }
 }
 
